When someone mistypes an option of the calculator window, the message only repeats the argument, for example "unknown argument '--verison'". It gives no hint that --version exists. The same happens with "-help", which is an easy slip because Qt's own options take a single dash. When the reported argument is a near miss for --help or --version, the error should also name the option that was probably meant. Arguments that resemble neither should keep today's message. The argument must still be reported as an error, not accepted, and --screenshot should not be suggested, since the help does not mention it.

ParseCommandLine compares each argument with fixed spellings: "-h" or "--help" sets bHelp, and "--version" sets bVersion. An argument that is not recognised is collected, and the first one becomes the error text "unknown argument '...'". That text is accurate, but it only repeats what the user typed. Someone who swaps two letters has to spot the slip alone or already know the right spelling, and the option that would explain the spellings may be the very one that was mistyped.

The single dash deserves special attention. The options struct is documented as holding what remains after QApplication has taken out -platform, -style and the like, and those options are written with one dash. A user who has just typed -platform can easily type -help next. Today {"-help"} leaves bHelp false and sets the error to "unknown argument '-help'", although the intention is obvious.

I considered simply accepting such spellings as the real options. That would change what the parser recognises: an argument that is rejected today would suddenly print the help or the version. Guessing is acceptable in a message, where a wrong guess costs nothing, but it is a poor basis for an action. So the argument stays in unknown, bHelp and bVersion stay false, and only the text of error grows.

To judge closeness I compare names without their leading dashes. "-help", "help" and "---help" then all reduce to "help" and match exactly, so the wrong number of dashes does not use up any of the tolerance for spelling. An argument made only of dashes reduces to an empty name, which find_first_not_of signals with npos, so that case needs its own branch before substr is called.

The comparison itself is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two mistakes, which is too harsh here: "hlep" would be two away from "help", the same as "halt". Counting a swap as one mistake separates the two. The table has one row per character of the argument plus one, and the option names are short, so the cost does not matter for a single message at startup.

The tolerance has to depend on the length of the option. I allow one mistake for every three characters of the name, using integer division, which gives one for "help" and two for "version". This keeps short arguments quiet: "-x" reduces to "x", which is four away from "help" and seven away from "version", so its message stays exactly as it is. The two names are so different that no argument can be within tolerance of both, so returning the first match is enough and no ranking is needed.

Two inputs show the effect. For {"--verison"} the present lines give "unknown argument '--verison'". With the new lines the name "verison" is one swap away from "version", so the error becomes "unknown argument '--verison', did you mean '--version'?". For {"-x"} both the present and the new lines give "unknown argument '-x'". The old text remains the start of the new one, so a caller that only prints error needs no change, while one that compares the whole string for a near miss would notice the longer text.

The candidates are --help and --version, kept in one small array. --screenshot stays out because it is deliberately absent from the help, being meant for making pictures for the docs, and a suggestion would advertise it to ordinary users. I also give the two spellings named constants beside kScreenshotOption and use them in the parser's comparisons, so that the spelling it accepts and the spelling it suggests cannot drift apart. "-h" stays a literal, because a single letter is too short to be a useful target for a suggestion.

The order of reporting is unaffected. The suggestion is computed inside the branch that already requires error to be empty and unknown to be non-empty, so {"-x", "--screenshot"} still reports the missing file name. Only the first unknown argument is reported, so only that one is examined: {"-x", "--hlep"} reports '-x' without a suggestion. Searching the later arguments for a better hint would produce a message about one argument with advice about another. The comment at the top describes the reporting, so it should mention the suggestion too.

A test should pin down the exact text for a swap ("--hlep"), a wrong dash count ("-help") and a two-mistake case such as "--vrsin", which lacks two letters of "version". It should also check that "--halt", two replacements away from "help", gets no suggestion, and neither does a misspelt "--screenshto". For the near misses it is worth asserting that bHelp and bVersion stay false and that the argument is still in unknown, because the promise is a better message and not a looser parser. An argument of just "--" should produce the plain message.

@@ -2,12 +2,14 @@
  * Reads the window's own options, builds the help and version texts, and decides whether a display
  * is available. ParseCommandLine goes on scanning after an error and collects every argument it
  * does not recognise. It reports only the first unknown one, and only when no option error came
- * before it.
+ * before it. When that argument looks like a misspelt --help or --version, the report also names
+ * the option that was probably meant; the argument still counts as unknown.
  */
 #include "CommandLine.h"
 
 #include "res/Version.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +20,53 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 constexpr const char* kScreenshotOption = "--screenshot";
+
+// The options that may be suggested for an unknown argument. --screenshot is left out because the
+// help does not mention it either.
+constexpr const char* kSuggestedOptions[] = {kHelpOption, kVersionOption};
+
+// Drops the leading dashes, so that "-help" and "help" both compare as "help".
+std::string OptionName(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : arg.substr(start);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::vector<std::size_t> emptyRow(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, emptyRow);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that arg probably misspells, or an empty string. One mistake is allowed for every
+// three characters of the option's name: one for "help", two for "version".
+std::string SuggestOption(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    for (const char* option : kSuggestedOptions) {
+        const std::string optionName = OptionName(option);
+        if (EditDistance(name, optionName) <= optionName.size() / 3) {
+            return option;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -27,9 +75,9 @@
     const std::string screenshotPrefix = std::string(kScreenshotOption) + "=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             result.bHelp = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             result.bVersion = true;
         } else if (arg == kScreenshotOption) {
             // A trailing --screenshot with nothing after it sets error and leaves screenshotFile
@@ -50,6 +98,10 @@
     // name, not '-x'.
     if (result.error.empty() && !result.unknown.empty()) {
         result.error = "unknown argument '" + result.unknown.front() + "'";
+        const std::string suggestion = SuggestOption(result.unknown.front());
+        if (!suggestion.empty()) {
+            result.error += ", did you mean '" + suggestion + "'?";
+        }
     }
     return result;
 }
